ChildProcess::Wait promises an answer by its deadline, but it takes the end of the child's output for the end of the child. A child that closes its output and keeps running makes Wait block past the limit, for as long as the child lives. A child that exits while a background process still holds its output is reported as not having exited, and its exit code is lost. Wait should respect the limit in both cases and report the exit code of a child that has exited by then, along with the output it left behind. Otherwise one stuck program can hang a whole test run.

Wait has two stages. The first stage loops while m_fdOutput is open, and it computes the time left before each poll. The second stage starts once the pipe is closed and calls waitpid with no flags, retrying only on EINTR. The deadline is applied in the first stage alone, so the function silently assumes that a child whose output has ended is about to exit. That is usually true, but nothing guarantees it.

The assumption fails in two directions. If the child closes standard output and standard error and carries on, poll reports the hang-up, the loop ends, and the blocking waitpid lasts until the child finishes. If the child exits but a process that it started has inherited the write end, the end of the output never arrives. The loop then runs to the deadline and returns std::nullopt without asking whether the child has exited. The header says that the result is empty when the child did not exit normally before the deadline, so the second result contradicts the documented contract as much as the first one does.

Two commands make this concrete. Take /bin/sh -c "exec >&- 2>&-; sleep 5" with a limit of 200 milliseconds. Today the pipe closes almost at once, waitpid blocks for about five seconds, and Wait returns 0, far beyond its limit. With the new behaviour it returns std::nullopt after roughly 200 milliseconds. Now take /bin/sh -c "sleep 60 & exit 3" with the same limit. Today Wait returns std::nullopt at the deadline, although the shell has long since exited with 3. Afterwards it still waits until the deadline, because the pipe stays open, but then it returns 3.

The remedy is to let waitpid alone decide whether the child has exited, and to use the same deadline for that question. A small file-local function, ReapUntil, calls waitpid with WNOHANG, returns the status if there is one, and otherwise sleeps for a millisecond and tries again until the time is up. It always checks at least once, even when the deadline has already passed. This lets the read loop simply break at the deadline instead of returning: the single check that follows tells an exited child from a running one. The computation of the remaining time is now needed in two places, so it moves into MillisecondsLeft.

I considered returning as soon as the child has exited, without waiting for the pipe to close. That would make the second example fast, but it would also cut off output that a short-lived descendant writes after the child is gone, and today Wait collects that output. A caller that compares the output could then see less text than before. I prefer to keep reading until the end of the output or the deadline, and to accept that a descendant which keeps the pipe open costs the full limit. A SIGCHLD handler would avoid the short sleeps, but it would change signal state for the whole test process, which is too intrusive for a support class.

Breaking at the deadline opens one small gap. The child can write its last line and exit just after the final poll, or the caller can pass a limit of zero for a child that has already finished. Wait would then return an exit code while bytes were still in the pipe, and since m_pid is reset, a later call could not fetch them. So once the child is reaped and the pipe is still open, I ask FIONREAD how many bytes are waiting and read at most that many. The read cannot block, because the data is already there, and it cannot go on forever if a descendant keeps writing.

When the child is still running at the deadline, m_pid must keep its value, because the destructor relies on it to kill the child. It also means that Wait can be called again with a further limit. If the pipe has already closed by then, the read loop is skipped and the second call goes straight to ReapUntil. A waitpid failure other than EINTR still gives std::nullopt, and a child ended by a signal still does too, because the WIFEXITED test stays.

Callers will notice a few differences. A program that closes its output and exits only after the limit now yields nothing, where it used to yield its late exit code. A program that exits in time while something else holds its output now yields its code. A limit of zero on a finished child can also give a code. RunProgram uses the default limit of 30 seconds and gains the same guarantees. For an ordinary child, whose output ends as it exits, the result is the same, with perhaps a millisecond of extra sleep if the pipe closes just before the child can be reaped.

Tests should pin down both examples: that the first one returns empty well before its five seconds are over, and that the second one returns 3. The second should also echo a word before exiting and check that Output contains it. A further useful case calls Wait twice on a child that has closed its output, first with a limit that is too short and then with a generous one, and expects the exit code from the second call.

@@ -5,10 +5,43 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                            std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// The wait status of the child, or nothing when it still runs at the deadline. Looks at least
+// once, so a child that has already exited is reaped even when no time is left.
+std::optional<int> ReapUntil(pid_t pid, Deadline deadline)
+{
+    for (;;) {
+        int nStatus = 0;
+        const pid_t nReaped = ::waitpid(pid, &nStatus, WNOHANG);
+        if (nReaped == pid)
+            return nStatus;
+        if (nReaped < 0 && errno != EINTR)
+            return std::nullopt;
+        if (MillisecondsLeft(deadline) <= 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
 {
@@ -46,12 +79,11 @@
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (m_fdOutput >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt; // the destructor kills it
+        const int nLeft = MillisecondsLeft(deadline);
+        if (nLeft <= 0)
+            break; // the child may have exited all the same: a descendant can hold the pipe open
         pollfd fd{m_fdOutput, POLLIN, 0};
-        const int nReady = ::poll(&fd, 1, static_cast<int>(left.count()));
+        const int nReady = ::poll(&fd, 1, nLeft);
         if (nReady < 0 && errno != EINTR)
             return std::nullopt;
         // Nothing to read yet: a read now would block past the deadline.
@@ -66,13 +98,20 @@
             m_fdOutput = -1;
         }
     }
-    int nStatus = 0;
-    while (::waitpid(m_pid, &nStatus, 0) < 0) {
-        if (errno != EINTR)
-            return std::nullopt;
+    // The end of the output is not the end of the child: it may have closed its output and run on.
+    const std::optional<int> nStatus = ReapUntil(m_pid, deadline);
+    if (!nStatus)
+        return std::nullopt; // the destructor kills it
+    m_pid = -1;
+    // Take what is in the pipe now, and no more: a descendant may go on writing to it.
+    int nWaiting = 0;
+    if (m_fdOutput >= 0 && ::ioctl(m_fdOutput, FIONREAD, &nWaiting) == 0 && nWaiting > 0) {
+        std::string rest(static_cast<size_t>(nWaiting), '\0');
+        const ssize_t nRead = ::read(m_fdOutput, rest.data(), rest.size());
+        if (nRead > 0)
+            m_output.append(rest, 0, static_cast<size_t>(nRead));
     }
-    m_pid = -1;
-    return WIFEXITED(nStatus) ? std::optional<int>(WEXITSTATUS(nStatus)) : std::nullopt;
+    return WIFEXITED(*nStatus) ? std::optional<int>(WEXITSTATUS(*nStatus)) : std::nullopt;
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments)
